GatherLeaves collects a transform's leaf inputs two leaves at a time in 128-bit stores, so it passes over the same source lines about four times. An odd last leaf is copied one element at a time. Gather loads every element separately even at stride 1, where neighbouring rows are adjacent in memory.

We want adjacent leaves read together in both functions, up to four per pass, with each whole group of four elements stored as one 256-bit vector. The gather is pure memory traffic, so wasted passes matter. Every element must land exactly where it does today, bit for bit, for any leaf count and length.

GatherLeaves treats src as rows of count elements, and leaf b is column b. It takes two columns per pass: it loads two adjacent elements from each of two rows, transposes them 2x2, and stores two elements to each leaf. All the data movement is therefore in 128-bit units, although this code runs at the AVX2 level and its other gather helper, GatherFour, already stores 256 bits at once.

The larger cost is the number of passes. A Complex64 is 8 bytes, so a 64-byte cache line holds eight elements of a row. With two leaves per pass, a line whose elements all belong to different leaves is visited in four separate passes. Taking four leaves per pass halves that to two, or slightly more where a row does not start on a line boundary. The lines may well still be in cache on the later visits, but each visit still costs loads and loop overhead.

Gather has a related weakness in one case. It computes dst[j·n + i] = src[j·stride + i·rows·stride], and GatherFour assembles each vector from four single-element loads. For a general stride that is reasonable, because consecutive leaves are not next to each other. When stride is 1, though, leaf j reads src[j + i·rows], which is exactly the column layout GatherLeaves has, with rows in place of count. Two leaves' elements could come from one 128-bit load, and today they do not.

So I want one routine for leaves that lie side by side, used by both functions. Only the destination differs: Gather writes leaf j at dst + j·n, and GatherLeaves writes leaf b at dst + offsets[b]. GatherSideBySide takes a callable that maps a leaf index to its destination, and each caller passes a small lambda. The alternative is to write the loops over four, two and one leaves in both functions, which duplicates the part where an index mistake is easiest to make.

For the kernel, the textbook choice is a 4x4 transpose: four 256-bit loads, four unpacks and four _mm256_permute2f128_pd. I prefer a smaller building block, GatherFourOfTwo. It loads two adjacent elements from each of four rows as 128-bit halves, puts rows 0 and 2 in one register and rows 1 and 3 in another, and then a single unpacklo and unpackhi give the two finished leaf vectors. No lane-crossing permute of two full registers is needed, and such permutes are expensive on cores that split 256-bit operations into halves, such as the first Zen.

That block also composes well. Four leaves are two calls, at p and p + 2, and a remaining pair is one call. GatherAdjacent therefore has a template parameter for the number of leaves, and its instance for a single leaf uses GatherFour. The driver runs it for four leaves while at least four remain, then for two, then for one. With count equal to 7, that is one pass over leaves 0 to 3, one over leaves 4 and 5, and one over leaf 6.

Take a concrete case for GatherLeaves: src[k] holds the value k, count is 6 and n is 4. Leaf 3 must receive 3, 9, 15, 21. Today the pass with b equal to 2 loads (2, 3) and (8, 9), stores 3 and 9 to leaf 3, then loads (14, 15) and (20, 21) and stores 15 and 21. In the new form the first pass covers leaves 0 to 3. For leaves 2 and 3 the two registers hold (2, 3, 14, 15) and (8, 9, 20, 21). Unpacking the low elements gives 2, 8, 14, 20 for leaf 2, and unpacking the high ones gives 3, 9, 15, 21 for leaf 3, each written by one store.

For Gather, take rows 3, n 4 and stride 1 with the same src. The result is 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. Today that takes twelve single-element loads, four per leaf. The new path reads leaves 0 and 1 together with four 128-bit loads: the registers hold (0, 1, 6, 7) and (3, 4, 9, 10), which unpack to the first two rows of the result. Leaf 2 then goes through GatherFour with four single loads. The output is identical, with eight loads in place of twelve.

When n is not a multiple of four, GatherAdjacent copies the last n mod 4 elements of each leaf one at a time. This differs slightly from GatherLeaves today, which handles even lengths entirely in pairs. With n equal to 6, it now stores one vector of four per leaf and then copies two elements individually. Leaf codelets are probably mostly lengths divisible by four, so I accept this rather than add a further 128-bit step for a leftover pair. Lengths below four skip the vector loop and are still copied correctly.

The memory contract holds as before. The kernel only touches elements that belong to the leaves in the current pass: the 128-bit loads cover columns k and k + 1 of rows inside the first n, so nothing beyond n·count elements is read. The interface requires that dst overlap no element read, so changing the order of the stores cannot change a result. Everything is a load, an insert, an unpack or a store, so NaN payloads and signed zeros pass through unchanged.

Gather's interface also promises that each whole vector of elements is assembled in a register and stored at once, so that a leaf codelet's vector load forwards from one store. The stride 1 path keeps that promise, because each leaf's four elements go out in a single _mm256_storeu_pd. GatherLeaves gains the same property, where it previously built each group of four out of two stores. Its leaves are normally loaded much later, so I count that as a small bonus and not as the reason for the work.

One trade-off is that four output streams are open in each pass instead of two. Each is still written in ascending order, and the source lines per pass stay at roughly one per row, n in total. If many leaf offsets differ by large powers of two, the four destinations could compete for the same cache sets, but four lines plus the source fit the usual eight ways as long as the source rows do not collide as well. I stop at four leaves for that reason: eight would visit a line about once, but would double the number of streams again.

The stride test belongs at the top of Gather, before the choice between the loop over groups and the loop over rows. That choice exists to put the longer loop inside when elements are picked individually, and it does not apply when leaves are read together. Strides above 1 continue into the existing loops. On this level the engine probably calls GatherLeaves for whole transforms, so the stride 1 path of Gather may be used less often, but it is a single line once the shared routine exists.

A test should compare both functions with the plain index formula on distinct bit patterns, including NaNs with different payloads. Leaf counts from 1 to 9 cover every combination of four, two and one leaves, and lengths from 1 to about 17 cover every remainder modulo four. GatherLeaves should get offsets that are neither sorted nor evenly spaced, so that a mistaken assumption of contiguous output shows up. Gather needs strides 1, 2 and 3 to exercise both sides of the new condition, and guard elements around dst would catch a store that runs past a leaf.

@@ -1,6 +1,7 @@
 // The mixed-radix engine's steps on 256-bit vectors (odd-radix stages, the
 // leaf gather, the leaf's and the inverse's scaling), four elements per
-// step, in the portable code's operations and order.
+// step (the gather: four from each of up to four adjacent leaves), in the
+// portable code's operations and order.
 #include <immintrin.h>
 
 #include "quandra/internal/asm/amd64/mixed_radix_stage_impl.h"
@@ -12,6 +13,16 @@
 
 using F32x4 = VectorLanes<Complex64, 256>;
 
+// Four elements of each of two leaves side by side in p: p[i·step] stored
+// at o0 + i, p[i·step + 1] at o1 + i, each leaf's four at once.
+[[gnu::always_inline]] inline void GatherFourOfTwo(double* o0, double* o1, const double* p, size_t step) {
+  const __m256d r02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(p + 2 * step), 1);
+  const __m256d r13 =
+      _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p + step)), _mm_loadu_pd(p + 3 * step), 1);
+  _mm256_storeu_pd(o0, _mm256_unpacklo_pd(r02, r13));
+  _mm256_storeu_pd(o1, _mm256_unpackhi_pd(r02, r13));
+}
+
 // Four strided elements p[0], p[step], p[2·step], p[3·step] stored at o at once.
 [[gnu::always_inline]] inline void GatherFour(double* o, const double* p, size_t step) {
   const __m128d lo = _mm_loadh_pd(_mm_load_sd(p), p + step);
@@ -19,10 +30,48 @@
   _mm256_storeu_pd(o, _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1));
 }
 
+// Leaves (1, 2 or 4) leaves of n elements side by side in src, read in one
+// pass: dst[k][i] = src[k + i·row], the last n mod 4 of each one at a time.
+template <int Leaves>
+[[gnu::always_inline]] inline void GatherAdjacent(Complex64* const (&dst)[Leaves], const Complex64* src, int64_t n,
+                                                  int64_t row) {
+  const auto step = static_cast<size_t>(row);  // doubles are elements here
+  const auto* p = reinterpret_cast<const double*>(src);
+  double* o[Leaves];
+  for (int k = 0; k < Leaves; ++k) o[k] = reinterpret_cast<double*>(dst[k]);
+  const int64_t whole = n / 4 * 4;
+  for (int64_t i = 0; i < whole; i += 4, p += 4 * step) {
+    if constexpr (Leaves == 1) {
+      GatherFour(o[0] + i, p, step);
+    } else {
+      for (int k = 0; k < Leaves; k += 2) GatherFourOfTwo(o[k] + i, o[k + 1] + i, p + k, step);
+    }
+  }
+  for (int64_t i = whole; i < n; ++i) {
+    for (int k = 0; k < Leaves; ++k) dst[k][i] = src[k + i * row];
+  }
+}
+
+// leaf(b)[i] = src[b + i·count] for all `count` leaves of n elements, four
+// leaves at a time while there are four: a source line (eight elements) is
+// then read in two passes or so. The four leaves' 64 or so source lines stay
+// cached while they are read; each leaf is written in order.
+template <class LeafAt>
+void GatherSideBySide(const Complex64* src, int64_t count, int64_t n, LeafAt leaf) {
+  int64_t b = 0;
+  for (; b + 4 <= count; b += 4) {
+    GatherAdjacent<4>({leaf(b), leaf(b + 1), leaf(b + 2), leaf(b + 3)}, src + b, n, count);
+  }
+  for (; b + 2 <= count; b += 2) GatherAdjacent<2>({leaf(b), leaf(b + 1)}, src + b, n, count);
+  if (b < count) GatherAdjacent<1>({leaf(b)}, src + b, n, count);
+}
+
 // dst[j·n + i] = src[j·stride + i·rows·stride], four elements per 256-bit
-// store, the last n mod 4 of a row one at a time; the longer of the two
-// loops (a row's groups of four, the rows) inside.
+// store, the last n mod 4 of a row one at a time. With stride 1 the rows'
+// inputs are adjacent and read together; else the longer of the two loops
+// (a row's groups of four, the rows) is inside.
 void Gather(Complex64* dst, const Complex64* src, int64_t rows, int64_t n, int64_t stride) {
+  if (stride == 1) return GatherSideBySide(src, rows, n, [&](int64_t j) { return dst + j * n; });
   const auto step = static_cast<size_t>(rows * stride);  // between a row's elements
   const auto* in = reinterpret_cast<const double*>(src);
   auto* out = reinterpret_cast<double*>(dst);
@@ -46,34 +95,11 @@
   }
 }
 
-// Two leaves at a time, each pair of rows of src giving both leaves two
-// elements by one 2x2 transpose (a leaf b reads the column b of src taken
-// as rows of count elements). The two leaves' 64 or so source lines stay
-// cached while they are read; their outputs are written in order. Every
-// gathered element is stored long before a leaf codelet loads it.
+// A leaf b reads the column b of src taken as rows of count elements, so all
+// leaves lie side by side. Every gathered element is stored long before a
+// leaf codelet loads it.
 void GatherLeaves(Complex64* dst, const Complex64* src, const int64_t* offsets, int64_t count, int64_t n) {
-  const auto* in = reinterpret_cast<const double*>(src);
-  auto* out = reinterpret_cast<double*>(dst);
-  const auto row = static_cast<size_t>(count);  // doubles are elements here
-  const int64_t pairs = n / 2 * 2;
-  int64_t b = 0;
-  for (; b + 2 <= count; b += 2) {
-    const double* p = in + b;
-    double* o0 = out + offsets[b];
-    double* o1 = out + offsets[b + 1];
-    for (int64_t i = 0; i < pairs; i += 2, p += 2 * row) {
-      const __m128d r0 = _mm_loadu_pd(p), r1 = _mm_loadu_pd(p + row);
-      _mm_storeu_pd(o0 + i, _mm_unpacklo_pd(r0, r1));
-      _mm_storeu_pd(o1 + i, _mm_unpackhi_pd(r0, r1));
-    }
-    for (int64_t i = pairs; i < n; ++i) {
-      dst[offsets[b] + i] = src[b + i * count];
-      dst[offsets[b + 1] + i] = src[b + 1 + i * count];
-    }
-  }
-  for (; b < count; ++b) {
-    for (int64_t i = 0; i < n; ++i) dst[offsets[b] + i] = src[b + i * count];
-  }
+  GatherSideBySide(src, count, n, [&](int64_t b) { return dst + offsets[b]; });
 }
 
 void ScaleReal(Complex64* dst, int64_t n, float s) {
